When a geometry's shapes are copied onto a geometry attached to another node, a shape whose name is new there arrives with its points but without its default-take animation. The source may show "Smile" at weight 50 with keys, while the copy gets a blank channel and the face goes neutral.

When both geometries are attached, a copied shape that gets a new curve in the target's default take should have the source's default weight, keys and extrapolation from its default take. A weight curve the target's default take already has under that name must stay untouched, and channel colours should still follow shape position.

CopyShapes creates one new shape per source shape, assigns the shape's contents, and hands it to AddShape under the source's name. That covers the geometry of the shape. The weight of the shape lives elsewhere: the comment in the function says that a shape's channel is the node's weight of the shape by its name. Nothing in the copy loop looks at the source's node, so the weight that belongs to the shape is left behind.

The function already cares about weights on one side. It collects the source names in `kept` so that a name the target also has keeps its channel, with its default weight and keys. A name that the target does not have gets whatever AddShape sets up, which is probably an empty curve with value 0. The result is uneven: an old weight survives a copy, but a weight that should arrive with a new shape does not.

Take a source whose "Smile" has a default weight of 50 and two keys in its default take, and a target on another node that has no "Smile". With the present loop the target ends up with the shape, and its channel has no connection to the 50 or to the two keys. With the new loop the curve in the target's default take holds 50, the two keys and the source's extrapolation modes and counts.

Now take a target that already has "Smile" at 30. Its curve is found before AddShape runs, so the loop moves on after adding the shape and the value stays 30. This is the rule the function follows today for names that both sides have, and I want to preserve it exactly. The check has to come before AddShape, because afterwards a curve that was just made can no longer be told apart from one that was there all along.

I limit the transfer to the default take. It is the one take that can be paired between two nodes without guessing, and it is the take that SetDefaultShape and GetDefaultShape work on. Pairing other takes by position would be wrong as soon as the two nodes list them differently. The keys go along with the weight because the existing comment treats both as what a channel keeps, and a default value without its keys would evaluate differently from the source.

The obvious shortcut is to call GetDefaultShape on the source and SetDefaultShape on the target. I reject it for three reasons. SetDefaultShape stores the value in single precision, while YFCurve keeps a double. Neither function carries keys. A failed lookup also records error 9 on the geometry, and copying from a source that simply has no curve should not leave an error behind on either object. Two small lookups that return null quietly fit better.

Another option is `CopyFrom` on the curve nodes, which the version 5 conversion uses. It copies at the level of the whole channel and would probably bring the source's colour with it, whereas channel colours are assigned by shape position. Copying the default value, the extrapolation and the keys directly between the two curves leaves the target's colour alone. It also makes it plain in the code what travels.

Keys go through the counted form of KeyModifyBegin and KeyModifyEnd, which is documented for writing keys directly through KeyGetPtr. Callbacks are held between the two calls, so a listener cannot run while the source curve is still being read, and it never sees a curve that is half filled. If the room for the keys cannot be had, the bracket is closed with no keys and the failure goes out as `std::bad_alloc` through YRequireGrowth. By then the geometry already owns the shape, so nothing leaks.

AddShape calls out, and a listener may move a geometry while it runs. The loop therefore remembers the target's node before adding and stops the transfer for that shape if the target is on a different node afterwards. Both curves are looked up after the call rather than kept across it. When both geometries share one node, the two lookups can return the same curve, and a pointer comparison prevents a curve from being copied onto itself.

The remaining cases need no special handling. A target without a node has no default take, so the lookup yields null and the copy behaves as it does now; the same holds for a source without a node or without a curve. If two source names differ only in case, they share one channel. The first one fills it, and the second finds a curve already there and leaves it. A shape that AddShape refuses is still destroyed as before.

operator= goes through CopyShapes, so assigning one attached geometry to another gains the same behaviour. I also expect the geometry converter, which calls `nurb->CopyShapes(*patch)`, to see no difference as long as the new surface is not yet attached at that point. That is probably the case, but it should be checked. No declaration has to change, since the helpers can sit in the anonymous namespace and use only functions that are already declared.

A test should attach two geometries to separate nodes, give the source's "Smile" a default weight of 50 and two keys, copy the shapes, and check the value, the key count, the key times and the extrapolation on the target. A second case gives the target its own "Smile" at 30 with a key and expects both to be unchanged. It is also worth pinning that the copied channel keeps the colour of its position, that copying from or to an unattached geometry still works, and that a source without the curve leaves GetLastErrorID as it was.

@@ -86,6 +86,21 @@
     return true;
 }
 
+// The root curve node of the node's default take; null without a node or a take.
+YFCurveNode* DefaultTakeRoot(YRyxNode* node)
+{
+    YRyxTakeNode* take = node ? node->GetDefaultTakeNode() : nullptr;
+    return take ? take->GetYFCurveNode() : nullptr;
+}
+
+// The curve of the root's own child of that name; null without a root, such a child or a curve.
+// No error is recorded: a missing curve is no failure to whoever asks here.
+YFCurve* FindChannelCurve(YFCurveNode* root, const char* name)
+{
+    YFCurveNode* channel = root ? root->Get(root->Find(name)) : nullptr;
+    return channel ? channel->FCurveGet() : nullptr;
+}
+
 // Channel names compare without regard to case: the key they compare by.
 std::string FoldedName(const char* name)
 {
@@ -101,6 +116,24 @@
     int position;
     YFCurveNode* node;
 };
+
+// Gives a channel's new curve the default value, extrapolation and keys of another curve; the
+// colour, which goes by the shape's position, stays. The callbacks are held until all is written,
+// so nothing calls out while the source is read. Keys that find no room are a failed allocation.
+void CopyChannelCurve(YFCurve& to, const YFCurve& from)
+{
+    const int count = from.KeyGetCount();
+    const bool room = to.KeyModifyBegin(count);
+    to.SetValue(from.GetValueD());
+    to.SetPreExtrapolation(from.GetPreExtrapolation());
+    to.SetPreExtrapolationCount(from.GetPreExtrapolationCount());
+    to.SetPostExtrapolation(from.GetPostExtrapolation());
+    to.SetPostExtrapolationCount(from.GetPostExtrapolationCount());
+    for (int k = 0; room && k < count; ++k)
+        *to.KeyGetPtr(k) = *from.KeyGetPtr(k);
+    to.KeyModifyEnd(room ? count : 0);
+    YRequireGrowth(room);
+}
 
 // Deletes the root's children, the last first: taking a child from the middle moves every later
 // one, so going from the end keeps the work in proportion to the children deleted. Each child
@@ -243,13 +276,15 @@
     if (&source == this) return;
     // Adding a shape calls out: both geometries stay while this runs.
     Hold hold(this);
-    Hold holdSource(const_cast<YRyxGeometry*>(&source));
+    YRyxGeometry* sourceGeometry = const_cast<YRyxGeometry*>(&source);
+    Hold holdSource(sourceGeometry);
     // The shapes leave the takes and the registry before they are destroyed.
     std::vector<YRyxShape*> old(m_shapes.GetCount());
     for (int i = 0; i < m_shapes.GetCount(); ++i)
         old[std::size_t(i)] = m_shapes[i];
     // A shape's channel is the node's weight of the shape by its name: a name the copy has too keeps
-    // its channel, with its default weight and keys.
+    // its channel, with its default weight and keys. A curve made new in the default take gets those
+    // of the source's default take instead.
     std::unordered_set<std::string> kept;
     for (int i = 0; i < source.m_shapeNames.GetCount(); ++i)
         kept.insert(FoldedName(static_cast<const char*>(*source.m_shapeNames[i])));
@@ -262,7 +297,22 @@
         if (!shape) continue;
         *shape = *source.m_shapes[i];
         const YString name(*source.m_shapeNames[i]);
-        if (AddShape(shape, static_cast<const char*>(name)) < 0) GetSdkManager().DestroyYRyxShape(shape);
+        const char* text = static_cast<const char*>(name);
+        // Asked before the shape is added: afterwards a curve just made looks like one kept.
+        YRyxNode* node = GetNode();
+        const bool hadCurve = FindChannelCurve(DefaultTakeRoot(node), text) != nullptr;
+        if (AddShape(shape, text) < 0)
+        {
+            GetSdkManager().DestroyYRyxShape(shape);
+            continue;
+        }
+        // A listener may have moved this geometry to a node with weights of its own.
+        if (hadCurve || GetNode() != node) continue;
+        // Both curves are looked up only now, since adding calls out; geometries of one node may
+        // share the curve.
+        YFCurve* to = FindChannelCurve(DefaultTakeRoot(node), text);
+        const YFCurve* from = FindChannelCurve(DefaultTakeRoot(sourceGeometry->GetNode()), text);
+        if (to && from && to != from) CopyChannelCurve(*to, *from);
     }
 }
 
